The family window tests look at only a few of the window's nine rows and ten further names. A value that lands on the wrong person, or a number left unmasked in an unvisited row, would go unnoticed. Please cover the whole window:

- every row and every further name is stored in its own place and shown again on reopening
- the hide box covers every number
- an emptied row is stored empty
- full-width digits are refused
- several bad numbers are reported from the first row on
- opening from the entry window and ticking the flag keeps the person's other data

The window is a grid of nine persons with the same fields, so the likeliest mistake in it is an index that is off by one for some rows. The present checks are poorly placed to catch that. The masking check at the end of the first test reads `edNumb[0]`, the bad number loop works on row 4, and the test through `btFamily` works on row 5. A mix-up among the other rows can pass all of these.

I want the tests to handle a row as one person: fill it, compare it with what the window shows, and compare it with what the record holds. Writing four field checks per row by hand would bury the point of each test, so the fixture gets small helpers for this. `TFamilyRowTexts` already has exactly the four values of a row, namely `Name`, `Furi`, `Numb` and `HiKi`, so I use it as the description of a person and need no new type.

The values must differ from row to row, otherwise a swap stays invisible. `PersonOf` puts the row number into the name and the reading, and multiplies 1000000007 by the row plus one for the number. Row 2 gets the text 003000000021 and row 8 gets 009000000063. Both halves of the twelve digits therefore change with the row, which also catches an error in only one half. The flag alternates, so two neighbouring rows never agree on it.

The program has its own mapping from a row to a person, `FamilyMemberOf`, and its own number conversion. I deliberately do not use them for the expected values, because a wrong mapping would then confirm itself. `Stored` spells the order out again: row 0 is `Haigu`, rows 1 to 4 are `Fuyou(1)` to `Fuyou(4)`, and rows 5 to 8 are `Fuyou16(1)` to `Fuyou16(4)`. The expected number comes from `toLongLong` on the text, which gives 0 for an empty one, and 0 is how a record marks a missing number.

`Numb` sits in a packed record, and `EXPECT_EQ` takes its arguments by reference. `ExpectStored` therefore applies the unary plus to copy the value first. The strings and the flag consist of single bytes, so they have no alignment to worry about.

The main new test fills all nine rows for slot 1, closes the window and compares every person. It also copies the record of slot 2 beforehand and compares its bytes afterwards, because a store into the wrong employee is as bad as one into the wrong row. For example, if the window stored row 7 into the person of row 6, `Fuyou16(2)` would hold 008000000056 where 007000000049 is expected, and the trace would name row 6.

Reopening slot 1 directly would prove little about loading, since the fields could simply still hold what was typed. I open slot 2 in between and expect nine empty rows there, so the texts seen on the second opening of slot 1 must come from the record. The same test then empties row 4 and closes again. Row 4 has its flag set in `PersonOf`, so the test sees the flag go back to 0 along with the texts and the number, while the other eight persons keep theirs.

The further names get a test of the same shape. The check that ends the test just before it reads `Bikou2(5)`, the last place of one group, and that alone cannot show whether the places between are in order. With a different text for each of the ten fields, a shifted index or two exchanged groups shows at once. Here too I open slot 2 in between and expect empty fields.

For the hide box, the present lines compare `edNumb[0]` with twelve asterisks after reopening. An individual number left readable in any other row is precisely what the box is there to prevent, so the new test reads `displayText` in all nine rows, first with the box ticked and then with it cleared. Row 8 must give twelve asterisks and then 009000000063. The loop clicks the box after each pass, so the box is ticked again when the window closes.

The loop over bad numbers tries an eleven-digit text and a twelve-character text ending in a letter. Full-width digits are missing, and a Japanese input method produces them easily. They matter because `QChar::isDigit` accepts them, so a check written with it would let twelve of them through, and the conversion behind it could then store something wrong. The window's rule is twelve ASCII digits, so the new third value must be refused with the same message as the other two.

The steps of a refused close now serve two tests, so I move them from the loop into `CloseRefusedAt`: clear the messages, queue the answer, click, then check that the window stays visible, that exactly the one message came, and that the number field of the row has the focus. The visibility check used to print the bad value when it failed. `SCOPED_TRACE(bad)` keeps that information and attaches it to every check in the loop body.

No present line has two bad numbers at once, so nothing fixes which one is reported. The new test puts a single digit into rows 7 and 3, in that order, and expects the first close to stop at row 3. Once row 3 is mended, the second close must stop at row 7. After each refusal none of the nine names may be in the record, although seven rows are fine in themselves, since a half-stored family would be hard for the user to spot. When row 7 is mended too, the close succeeds and all nine persons are stored.

The test through `btFamily` checks only `HiKi` after the modal window closes. It would pass even if that close lost the reading or the number of the dependant. I let it check that the reading is shown as well, and compare the whole person afterwards with `ExpectStored`. The flag check is part of that comparison, where the flag must still equal 1.

I considered parameterising these tests by row, but each one would then build the entry window and its year file nine times. Loops over the rows with a trace or the row number in the failure message are simpler and stricter. All text fields are filled with `setText`, which does not go through the input method, so the kana capture should stay out of these cases. `FillRow` still sets the name before the reading, in case a change of the name affects the reading.

@@ -47,6 +47,57 @@
         event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
     }
+    // The person a row stands for: the spouse, the four dependants, the four under 16. Spelled out here
+    // rather than taken from the program, whose order is what the tests check.
+    TFamilyMember& Stored(int slot, int row) {
+        TGensenRecord28& r = state->GensenTable28[slot];
+        if (row == 0) {
+            return r.Haigu;
+        }
+        return row <= 4 ? r.Fuyou(row) : r.Fuyou16(row - 4);
+    }
+    // Values that differ from row to row, so that one landing in another row is noticed.
+    static TFamilyRowTexts PersonOf(int row) {
+        const qlonglong number = 1000000007LL * (row + 1);
+        return {QStringLiteral("家族%1").arg(row), QStringLiteral("ｶｿﾞｸ%1").arg(row),
+                QString::number(number).rightJustified(12, QChar(u'0')), row % 2 == 0};
+    }
+    void FillRow(int row, const TFamilyRowTexts& person) {
+        family->edName[row]->setText(person.Name);
+        family->edFuri[row]->setText(person.Furi);
+        family->edNumb[row]->setText(person.Numb);
+        family->cbHiKi[row]->setChecked(person.HiKi);
+    }
+    void FillAllRows() {
+        for (int row = 0; row < kFamilyRows; ++row) {
+            FillRow(row, PersonOf(row));
+        }
+    }
+    void ExpectShown(int row, const TFamilyRowTexts& person) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(family->edName[row]->text(), person.Name);
+        EXPECT_EQ(family->edFuri[row]->text(), person.Furi);
+        EXPECT_EQ(family->edNumb[row]->text(), person.Numb);
+        EXPECT_EQ(family->cbHiKi[row]->isChecked(), person.HiKi);
+    }
+    void ExpectStored(int slot, int row, const TFamilyRowTexts& person) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TFamilyMember& m = Stored(slot, row);
+        EXPECT_EQ(m.Name.ToUnicode(), person.Name);
+        EXPECT_EQ(m.Furi.ToUnicode(), person.Furi);
+        EXPECT_EQ(+m.Numb, person.Numb.toLongLong()); // an empty text counts as 0
+        EXPECT_EQ(m.HiKi, person.HiKi ? 1 : 0);
+    }
+    // Closes while the number of a row is bad: one message, the window stays, the field has the focus.
+    void CloseRefusedAt(int row) {
+        MessageHook::ClearShown();
+        MessageHook::QueueAnswer(mrOk);
+        family->bbCancel->click();
+        EXPECT_TRUE(family->isVisible());
+        EXPECT_EQ(MessageHook::ShownTexts(),
+                  QStringList{QStringLiteral("マイナンバーの入力に誤りがあります。")});
+        EXPECT_EQ(QApplication::focusWidget(), family->edNumb[row]);
+    }
     TfmFamily* family = nullptr;
 };
 
@@ -77,27 +128,60 @@
     family->bbCancel->click();
 }
 
+// The hide box works on the numbers of all nine rows. It is ticked again at the end.
+TEST_F(FamilyTest, TheHideBoxMasksAndShowsTheNumberOfEveryRow) {
+    Open(1);
+    FillAllRows();
+    for (const bool hidden : {true, false}) {
+        EXPECT_EQ(family->cbHide->isChecked(), hidden);
+        for (int row = 0; row < kFamilyRows; ++row) {
+            const QString expected = hidden ? QString(12, QChar(u'*')) : PersonOf(row).Numb;
+            EXPECT_EQ(family->edNumb[row]->displayText(), expected) << "row " << row;
+        }
+        family->cbHide->click();
+    }
+    family->bbCancel->click();
+}
+
 // For each bad number, closing shows one message, keeps the window open, focuses the bad field and
 // stores nothing, not even the row's name. After the field is cleared, the same close stores the
 // name.
 TEST_F(FamilyTest, ANumberThatIsNotTwelveDigitsKeepsTheWindowOpen) {
-    for (const char* bad : {"00012345678", "00012345678a"}) {
+    // The last one is twelve digits, but full-width ones.
+    for (const char* bad : {"00012345678", "00012345678a", "０００１２３４５６７８９"}) {
+        SCOPED_TRACE(bad);
         Open(1);
         family->edName[4]->setText(QStringLiteral("次男"));
         family->edNumb[4]->setText(QString::fromUtf8(bad));
-        MessageHook::ClearShown();
-        MessageHook::QueueAnswer(mrOk);
-        family->bbCancel->click();
-        EXPECT_TRUE(family->isVisible()) << bad;
-        EXPECT_EQ(MessageHook::ShownTexts(),
-                  QStringList{QStringLiteral("マイナンバーの入力に誤りがあります。")});
-        EXPECT_EQ(QApplication::focusWidget(), family->edNumb[4]);
+        CloseRefusedAt(4);
         EXPECT_TRUE(state->GensenTable28[1].Fuyou(4).Name.Empty()) << "nothing stored";
         family->edNumb[4]->clear();
         family->bbCancel->click();
         EXPECT_EQ(state->GensenTable28[1].Fuyou(4).Name.ToUnicode(), QStringLiteral("次男"));
         // The name is cleared so the next iteration starts from an empty row.
         state->GensenTable28[1].Fuyou(4).Name.Clear();
+    }
+    MessageHook::ClearShown();
+}
+
+// Of several bad numbers the first row's is reported, and the next one once that is mended. No row is
+// stored before the last number is right.
+TEST_F(FamilyTest, SeveralBadNumbersAreReportedFromTheFirstRowOn) {
+    Open(1);
+    FillAllRows();
+    family->edNumb[7]->setText(QStringLiteral("7"));
+    family->edNumb[3]->setText(QStringLiteral("3"));
+    for (int bad : {3, 7}) {
+        CloseRefusedAt(bad);
+        for (int row = 0; row < kFamilyRows; ++row) {
+            EXPECT_TRUE(Stored(1, row).Name.Empty()) << "row " << row;
+        }
+        family->edNumb[bad]->setText(PersonOf(bad).Numb);
+    }
+    family->bbCancel->click();
+    EXPECT_FALSE(family->isVisible());
+    for (int row = 0; row < kFamilyRows; ++row) {
+        ExpectStored(1, row, PersonOf(row));
     }
     MessageHook::ClearShown();
 }
@@ -126,6 +210,35 @@
     // Clearing the name clears the whole reading as well.
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(family->edFuri[0]->text(), QString());
+}
+
+// Slot 2 is opened in between, so what slot 1 shows the second time comes from its record.
+TEST_F(FamilyTest, EveryRowIsStoredAsItsOwnPersonAndShownAgain) {
+    const TGensenRecord28 other = state->GensenTable28[2];
+    Open(1);
+    FillAllRows();
+    family->bbCancel->click();
+    for (int row = 0; row < kFamilyRows; ++row) {
+        ExpectStored(1, row, PersonOf(row));
+    }
+    EXPECT_EQ(std::memcmp(&state->GensenTable28[2], &other, sizeof other), 0);
+
+    Open(2);
+    for (int row = 0; row < kFamilyRows; ++row) {
+        ExpectShown(row, {});
+    }
+    family->bbCancel->click();
+    Open(1);
+    for (int row = 0; row < kFamilyRows; ++row) {
+        ExpectShown(row, PersonOf(row));
+    }
+
+    // Emptying a row empties its person and no other.
+    FillRow(4, {});
+    family->bbCancel->click();
+    for (int row = 0; row < kFamilyRows; ++row) {
+        ExpectStored(1, row, row == 4 ? TFamilyRowTexts{} : PersonOf(row));
+    }
 }
 
 // The readings and remarks hold what is stored: typing stops at the field's bytes in code page 932, never
@@ -165,6 +278,32 @@
     EXPECT_EQ(r.Bikou2(5).ToUnicode(), QStringLiteral("A") + QString(7, QChar(u'居')));
 }
 
+// The five further names of each group, again with slot 2 opened in between.
+TEST_F(FamilyTest, EachFurtherNameIsStoredInItsOwnPlaceAndShownAgain) {
+    const QString first = QStringLiteral("別居%1");
+    const QString second = QStringLiteral("同居%1");
+    Open(1);
+    for (int k = 1; k <= 5; ++k) {
+        family->edBikou1[k - 1]->setText(first.arg(k));
+        family->edBikou2[k - 1]->setText(second.arg(k));
+    }
+    family->bbCancel->click();
+    Open(2);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(state->GensenTable28[1].Bikou1(k).ToUnicode(), first.arg(k));
+        EXPECT_EQ(state->GensenTable28[1].Bikou2(k).ToUnicode(), second.arg(k));
+        EXPECT_EQ(family->edBikou1[k - 1]->text(), QString());
+        EXPECT_EQ(family->edBikou2[k - 1]->text(), QString());
+    }
+    family->bbCancel->click();
+    Open(1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(family->edBikou1[k - 1]->text(), first.arg(k));
+        EXPECT_EQ(family->edBikou2[k - 1]->text(), second.arg(k));
+    }
+    family->bbCancel->click();
+}
+
 // A composition left open in slot 1 must not be appended to slot 2's reading when a later commit
 // arrives after reopening.
 TEST_F(FamilyTest, ClosingWhileTypingLeavesTheNextEmployeesReadingAlone) {
@@ -196,13 +335,16 @@
     EntryWindowFixture::Open(2);
     WhenModal<TfmFamily>([this](TfmFamily& f) {
         EXPECT_EQ(f.edName[5]->text(), QStringLiteral("鈴木次郎"));
+        EXPECT_EQ(f.edFuri[5]->text(), QStringLiteral("ｽｽﾞｷ ｼﾞﾛｳ"));
         EXPECT_EQ(f.edNumb[5]->displayText(), QString(12, QChar(u'*')));
         f.cbHiKi[5]->click();
         Screenshot(&f, "family.png");
         f.bbCancel->click();
     });
     window->btFamily->click();
-    EXPECT_EQ(state->GensenTable28[2].Fuyou16(1).HiKi, 1);
+    // The flag is set and the rest of the person is as it was.
+    ExpectStored(2, 5,
+                 {QStringLiteral("鈴木次郎"), QStringLiteral("ｽｽﾞｷ ｼﾞﾛｳ"), QStringLiteral("123456789012"), true});
 }
 
 } // namespace
